When an Apache test server starts in a directory whose error log already holds text from an earlier start, that old text is taken for the new server's own. The harness can then report the server as ready too early, or give an earlier attempt's failure as the reason for this one. Judge each start by its own log output, and keep the existing log contents readable for tests.

Launch is written to be called again, and its comment says that it clears what the previous attempt left in start_error_, the pid file and the stderr log. The file logs/error.log is missing from that list, yet Launch relies on it in three places. The readiness check searches the whole log for "resuming normal operations", and both failure paths copy the whole log into start_error_. Any text from an earlier start therefore counts as evidence about the current one.

The readiness check suffers when a second Apache is created on the same TempDir after the first has stopped. Suppose error.log already holds 300 bytes, among them the first server's "resuming normal operations". Today that condition holds before the new process has logged anything, so only the pid file and the connection probe still guard the result. The parent probably has its listening socket open before the child serves requests, in which case the probe succeeds early as well. With a starting offset of 300, the search sees an empty string until the new server logs the line itself, and the wait continues until then.

The failure text has a related problem, because the constructor searches it for "could not bind". Suppose error.log holds that phrase from an earlier attempt, and the current process exits with only a syntax error on stderr. Today start_error_ contains both messages, so a configuration mistake looks like a port conflict and probably causes a pointless further attempt. If only the text after the offset is used, start_error_ contains the syntax error alone. A bind failure in the current attempt is still found, whether it is written to stderr or to the error log.

Removing error.log next to stderr.log would be shorter, but tests read that log through ErrorLog and CountErrorLog, and one that starts a second server in the same directory could rightly expect the first server's messages to remain. I prefer to record the size of the log before process_.Start and to look only past that point inside Launch. ErrorLog itself keeps returning the complete file. This relies on Apache appending to an existing error log, which it does. On a first start the file does not exist, so I take the size with the std::error_code overload of fs::file_size and use 0 when it reports an error. If the log has become shorter than the offset, the result should be an empty string, because substr would throw for a position past the end.

The timeout message needs the same treatment as the early exit, since it also ends up in start_error_. A useful test writes "could not bind" into logs/error.log, starts Apache with an invalid directive in config, and checks that StartError does not contain the phrase while ErrorLog still does. A second test can start two servers one after the other on one TempDir and expect CountErrorLog("resuming normal operations") to be 2 as soon as the second constructor returns.

@@ -56,7 +56,8 @@
 }
 
 // Can be called again for a new attempt: it rewrites the configuration and clears what the
-// previous attempt left in start_error_, the pid file and the stderr log.
+// previous attempt left in start_error_, the pid file and the stderr log. The error log is kept for
+// the tests to read, but only the text added to it during this attempt decides the outcome.
 void Apache::Launch() {
   std::string conf;
   conf += "ServerRoot \"" + root_ + "\"\n";
@@ -113,6 +114,15 @@
   const std::string out = root_ + "/logs/stderr.log";
   std::error_code ec;
   fs::remove(out, ec);  // this attempt's output only
+  // Apache appends to an error log that is already there, so whatever lies before this offset comes
+  // from an earlier start. On the first start there is no file yet, and the offset is 0.
+  const auto log_size = fs::file_size(root_ + "/logs/error.log", ec);
+  const size_t log_start = ec ? 0 : log_size;
+  const auto attempt_log = [&] {
+    const std::string log = ErrorLog();
+    // A log that has become shorter has nothing past the offset; substr would throw.
+    return log.size() > log_start ? log.substr(log_start) : std::string();
+  };
   std::vector<std::string> argv = {ApacheBinary(),        "-d",          root_, "-f",
                                    root_ + "/httpd.conf", "-DFOREGROUND"};
   if (options_.file_size_limit > 0) {
@@ -136,7 +146,7 @@
         // seconds.
         if (!process_.Alive()) return true;
         if (!fs::exists(root_ + "/run/httpd.pid") ||
-            ErrorLog().find("resuming normal operations") == std::string::npos) {
+            attempt_log().find("resuming normal operations") == std::string::npos) {
           return false;
         }
         // The log line alone is not enough; a successful connection shows that the port answers.
@@ -150,10 +160,11 @@
   if (up) return;
   if (!process_.Running()) {
     // This text is what the constructor searches for "could not bind".
-    start_error_ = ReadFile(out) + ReadFile(root_ + "/logs/error.log");
+    // An earlier attempt's bind failure must not show up in it.
+    start_error_ = ReadFile(out) + attempt_log();
     return;
   }
-  start_error_ = "apache2 did not start in time:\n" + ReadFile(out) + ErrorLog();
+  start_error_ = "apache2 did not start in time:\n" + ReadFile(out) + attempt_log();
   // A server that is still running but not ready is killed, so it does not outlive the failed
   // start.
   process_.Stop(SIGKILL);
